The level video button in the menu should follow whether a rewarded advert is ready. At present readiness is looked at when the component starts and again right after a level is opened. An advert that finishes loading later never brings the button up, and a button that is already up stays there after its advert is gone. While the component's object is active, the button on the first locked level should appear soon after an advert becomes ready and disappear soon after none is. Players could then use adverts that load late. What happens at start, the saved progress and the log lines must stay as they are.

The level video button is meant to offer the next level while a rewarded advert is ready. The present code asks about readiness at two moments only. `start()` calls `rewardedReady()` once and shows the button if the answer is yes, and `openNextLevel()` asks again after it has saved the new count. Between those moments nothing looks at the advert, so the button reflects whatever was true when the code last ran.

That matters because adverts load asynchronously. `AdsManagerWrapper` starts the SDK only after the consent question has been answered, and the slots then have to load. On a first run the answer in `start()` is therefore probably no, and the player sees no button for as long as the menu stays open. The log line in `start()`, which speaks of a video availability call to uncomment, points at the same gap.

The second moment has a similar weakness. On a phone the grant arrives because an advert has just been watched, so that advert is probably used up when `openNextLevel()` asks. If no other one is ready, the button does not move on to the next lock, and nothing moves it there later. The opposite case is also wrong: once shown, the button stays active when the advert is spent on something else, and a press then has no advert behind it.

Take a saved count of 3 with no advert ready at start. Today `start()` skips `showVideoButtonOfFirstLockedLevel()`, and an advert that loads two seconds later changes nothing. With the new behaviour the next check finds the advert, computes index 2 from the count of 3, and activates element 2 of `videoBtns`, which sits on the lock of level 4. If that advert goes away, the following check hides element 2 again.

Now take a count of 3 with an advert ready at start, which is then watched for the level reward. Both versions hide element 2 and save a count of 4. If no advert is ready at that instant, today's code leaves element 3 hidden for good. In the new version element 3 appears within about half a second of the next advert becoming ready, provided the scene's real clock is running.

I need something that runs repeatedly, and the class does not override `update()`. Overriding it would need a new declaration in the header, and a per-frame callback is more than this job requires. `invokeRepeating` works by registered method name, so it would expose an internal step to scenes and buttons, and it also counts in scaled time. A routine avoids both problems: `startRoutine` accepts a coroutine object directly, so the loop can be a function local to this source file.

The routine waits with `WaitRealSeconds` and not `WaitSeconds`, because a menu opened while the time scale is still low should not leave the button waiting almost forever. I choose 0.5 seconds as the interval. A player will hardly notice that delay on a button that appears by itself, and the availability question is asked twice a second instead of on every frame. I still have to check that `IsRewardedVideoAvailable()` is a plain query without a log line or a load request, since it will now be called regularly.

The immediate check in `start()` stays where it is, and the routine begins with its wait. An advert that is ready at start therefore still brings the button up inside `start()`, before the existing log line. The routine receives the answer from `start()` as its first `wasReady` value, so it knows from the beginning whether there is something to hide later.

When an advert is ready, the routine makes the button of the first locked level the only active one in `videoBtns`. Doing this at every check, and not only when readiness changes, covers two cases. One is an advert that is used and replaced between two checks, where the routine would see no change at all. The other is a `LevelOpened` value that changes by some other route, where the old button has to go as the new one comes up.

When no advert is ready, the routine hides the buttons only if the previous check did find one. Without that condition, a run that never has an advert would start hiding buttons that the scene itself had left active, and today's code leaves those alone. `setActive` is called only where `activeSelf()` differs from the wanted state, so a steady state costs a few comparisons.

The mapping from opened count to button is now needed by the routine as well as by `showVideoButtonOfFirstLockedLevel()` and `openNextLevel()`, and those two each spell out the same range test and index today. I move it into one helper that gives null when the count is outside 1 to 9 or when the list has no button at that index. `openNextLevel()` keeps its separate range test, because a missing button must still not prevent the level from being opened.

The two readers of the count treat an absent `LevelOpened` key differently: showing the button falls back to 1, while `openNextLevel()` uses the plain `get()`. I keep both reads as they are, since which value belongs there is a separate question from advert readiness. The routine uses the same fallback as the existing display code, so it always picks the same button that `start()` would pick.

Lifetime needs some care. A routine ends when its object becomes inactive or is destroyed, which suits a scene switch. It also means that the check would not resume if the object were switched off and on again, so I have to confirm that the component sits on an object that stays active in the menu. The coroutine holds a `Ref` to the component and returns if that is empty, in the same way as `grantTo` protects its callback. A component without any `videoBtns` has nothing to follow, so it starts no routine.

Tests should pin down the late advert first: a count of 3, nothing ready at start, then an advert becoming ready and a little more than half a second of real time, after which element 2 is active and the other elements are not. A second case should take the advert away and expect element 2 to be hidden. A third should grant the level with no advert left, expect element 3 to stay hidden, and expect it to appear once a new advert is ready. With a count of 10 no button should appear, and a scene whose adverts never become ready should keep its buttons as they were.

@@ -2,7 +2,8 @@
  * Grants menu rewards and keeps the level video button on the right lock. ShowVideo stores the
  * type, and GiveReward reads it back once the advert has paid out, or at once off a phone. Type 0
  * goes to openNextLevel, which updates the level screen and the saved progress; other types go to
- * grantUnlock, which sets a saved flag and closes the offer.
+ * grantUnlock, which sets a saved flag and closes the offer. A routine begun at start looks at the
+ * rewarded advert every half second and shows or hides the level video button to match.
  */
 #include "game/rewards/RewardedVideo.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
 #include "engine/services/Application.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "game/ads/AdsManagerWrapper.h"
 #include "game/frontend/MainMenuController.h"
@@ -23,9 +25,57 @@
 // A next level exists only while the opened count is 1 to 9.
 constexpr int kLastLevel = 10;
 
+// Real time between two looks at the advert, so a low time scale does not hold the button back.
+constexpr float kAdvertCheckSeconds = 0.5f;
+
 bool rewardedReady() {
     auto* ads = AdsManagerWrapper::Instance.get();
     return ads && ads->IsRewardedVideoAvailable();
+}
+
+bool hasNextLevel(int opened) {
+    return opened >= 1 && opened < kLastLevel;
+}
+
+// The button index is the opened count less one: with 3 levels open it is element 2, on the lock
+// of level 4. Null when all 10 are open or the scene has no button there.
+engine::SceneObject* videoButtonAfter(const RewardedVideo& rewards, int opened) {
+    if (!hasNextLevel(opened))
+        return nullptr;
+    const auto index = static_cast<std::size_t>(opened - 1);
+    return index < rewards.videoBtns.size() ? rewards.videoBtns[index].get() : nullptr;
+}
+
+engine::SceneObject* firstLockedVideoButton(const RewardedVideo& rewards) {
+    return videoButtonAfter(
+        rewards, PrefKeys::LevelOpened.get(PrefKeys::LevelOpenedRewardButtonDefault));
+}
+
+// Leaves `offered` as the only active level video button; null hides them all.
+void offerOnly(const RewardedVideo& rewards, const engine::SceneObject* offered) {
+    for (const auto& ref : rewards.videoBtns) {
+        engine::SceneObject* button = ref.get();
+        if (button && button->activeSelf() != (button == offered))
+            button->setActive(button == offered);
+    }
+}
+
+// Keeps the level video button in step with the advert until the component goes. Buttons are
+// hidden only after an advert was there, so without adverts the scene's own state stands.
+engine::Routine followAdvert(engine::Ref<RewardedVideo> owner, bool wasReady) {
+    for (;;) {
+        co_await engine::WaitRealSeconds{kAdvertCheckSeconds};
+        const RewardedVideo* rewards = owner.get();
+        if (!rewards)
+            co_return;
+        const bool ready = rewardedReady();
+        // Repeated at every look: the opened count may have moved on since the last one.
+        if (ready)
+            offerOnly(*rewards, firstLockedVideoButton(*rewards));
+        else if (wasReady)
+            offerOnly(*rewards, nullptr);
+        wasReady = ready;
+    }
 }
 
 }  // namespace
@@ -45,20 +95,19 @@
     // this one only needs the menu.
     if (engine::scenes().activeSceneName() == "MainMenu")
         refMainMenuController = engine::scenes().findFirst<MainMenuController>(true);
-    if (rewardedReady())
+    const bool ready = rewardedReady();
+    if (ready)
         showVideoButtonOfFirstLockedLevel();
+    // Adverts load in the background, so the first answer is rarely the last.
+    if (!videoBtns.empty())
+        startRoutine(followAdvert(engine::Ref<RewardedVideo>(this), ready), "followAdvert");
     engine::Log::info("**** uncomment video availability call ****");
 }
 
-// The button index is the opened count less one: with 3 levels open it is element 2, on the lock
-// of level 4. With all 10 open there is nothing to show.
+// Shows the button at once, without waiting for the next look of followAdvert.
 void RewardedVideo::showVideoButtonOfFirstLockedLevel() {
-    const int opened = PrefKeys::LevelOpened.get(PrefKeys::LevelOpenedRewardButtonDefault);
-    if (opened < 1 || opened > kLastLevel - 1)
-        return;
-    const auto index = static_cast<std::size_t>(opened - 1);
-    if (index < videoBtns.size() && videoBtns[index])
-        videoBtns[index]->setActive(true);
+    if (engine::SceneObject* button = firstLockedVideoButton(*this))
+        button->setActive(true);
 }
 
 void RewardedVideo::ShowVideo(int rewardID) {
@@ -89,11 +138,9 @@
 // the level is still opened.
 void RewardedVideo::openNextLevel() {
     const int n = PrefKeys::LevelOpened.get();
-    if (n < 1 || n > kLastLevel - 1)
+    if (!hasNextLevel(n))
         return;
-    const auto index = static_cast<std::size_t>(n - 1);
-    engine::SceneObject* button = index < videoBtns.size() ? videoBtns[index].get() : nullptr;
-    if (button) {
+    if (engine::SceneObject* button = videoButtonAfter(*this, n)) {
         button->setActive(false);
         engine::Log::info(fmt::format("**** button name : {} ****", button->name()));
         // Climbs from the video button to the lock overlay, which is hidden, and on to the level
@@ -111,7 +158,8 @@
     }
     PrefKeys::LevelOpened.set(std::min(n + 1, kLastLevel));
     // Must follow the save, since the count is read again there: going from 3 to 4 moves the video
-    // button on to the lock of level 5.
+    // button on to the lock of level 5. With no advert left, followAdvert shows that button once
+    // the next advert is ready.
     if (rewardedReady())
         showVideoButtonOfFirstLockedLevel();
 }
